In the energy view, the theory curves lose their shape when the law is narrow compared with the range it is drawn over. With walls much colder than the gas, Maxwell's curve at the walls' temperature comes out as a blunt spike or almost flat, with its peak missing. When the cooling time is short against the fitted span, Haff's curve starts as one straight line far above the law. Both curves should follow their laws in these cases too, because the view exists to compare them with the measurements. They should keep their present end points and take no more points to draw.

Both theory curves are sampled the same way today. `fill_maxwell` puts 65 points at even distances from 0 to `top`, and the Haff block in `draw` puts 65 points at even distances from `d.fit.t0` to `d.fit_end`. The plot joins the points with straight segments. Even spacing is only good if the law changes slowly over one step, and nothing in either loop compares the step with the law's own scale.

For Maxwell's law that scale is √(T/m), the speed at which it peaks. The `curve` lambda takes `top` as the larger of `v_top` and four times that speed, and then raises `v_top` to `top`. A law much narrower than the range already reached therefore inherits a long range. This is the situation of the walls' curve when the gas is much hotter than the walls, since `EnergyViewData` carries the walls' temperature as a second curve beside the one at the window's mean `T_kin`.

Take a mass of 1, `T_kin` of 25, `T_walls` of 0.01 and no particle faster than 20. The gas's curve has a thermal speed of 5, so `v_top` becomes 20. The walls' curve then gets steps of 20/64 = 0.3125, while its peak stands at v = 0.1 with a height of about 6.07. The first point after 0 reads about 0.24, and the later ones are practically zero. The curve on screen never comes near its peak. The comment after the call gives the analytic height of that peak, and the vertical range is probably made to fit it, so the plot would leave room for a peak that is not drawn.

Haff's law has the same fault with `tau` as its scale. With `t0` = 0, `T0` = 1, `tau` = 0.5 and a fit ending at 320, the step is 5 time units, which is ten cooling times. The first segment runs straight from 1 down to 1/121. Halfway along it, at t = 2.5, the line reads about 0.50 where the law gives 1/36, about 0.028. Someone comparing the record of temperatures with that line would conclude that the fit is bad, although only the drawing is.

The obvious remedy is a larger `POINTS`, but no fixed number is enough: the ratio of range to scale has no bound, and the existing comment says that each extra point is a longer stroke to rasterise. Ending a narrow Maxwell curve at four thermal speeds would also repair its peak, but the line would then stop short of the range it covers now. I prefer to keep 64 segments and the same end points, and to move the points to where each law bends.

For Maxwell I split the range at a knee. Seven eighths of the segments, 56 of them, go from 0 to the knee, and the remaining 8 go from there to `top`. The knee stands at four thermal speeds, the distance the lambda already uses, where the law is down to about 0.2 % of its peak. Beyond it the curve is flat to the eye, so 8 segments are plenty. In the example the knee is at 0.4, the fifteenth point falls on v = 0.1 and reads about 6.07, and the tail runs to 20 in steps of 2.45.

I do not want the ordinary case to become coarser. The knee is therefore the smaller of four thermal speeds and seven eighths of `top`. While `top` is at most 32/7, about 4.57, thermal speeds, the second value wins, and both parts have the step `top`/64, which is today's spacing up to rounding. Above that limit the body's step stays at one fourteenth of a thermal speed however far `top` goes. The two rules give the same step at the limit, so the curve does not jump as the fastest speed drifts across it.

A temperature of 0 needs care, because the thermal speed is then 0 and a knee at 0 would pile 57 points on one key. `maxwell_speed_pdf_2d` is 0 everywhere in that case, so I fall back to even spacing, as now. The tail is computed backwards from `top`, which makes the last key exactly `top` without a rounding error.

For Haff's law a knee is less natural, since it falls as a power and has no place where it ends. Even steps in ln(1 + (t − t₀)/τ) suit it better: T then falls by the same factor over every segment. In the example ln 641 is about 6.46, so each of the 64 segments multiplies T by about 0.82, and the first point after `t0` is at about 0.053 instead of 5. The last segment is some 31 time units long, but T is around 3·10⁻⁶ there, so the chord and the law coincide on screen. When the span is short against `tau`, the logarithm is almost linear and the points are nearly even.

I use `std::log1p` and `std::expm1` so that a very long `tau` does not lose digits, and I set the last key to the fit's end directly. `fit_haff` reports `not_cooling` for points that do not fall, so a fitted `tau` should be positive, and `draw` only reaches this code when `d.fit.fitted()` holds. The values still come from `fit.at`, so only the keys change.

The two samplers now share the segment count, so it becomes one constant beside them. The factor 4 and the thermal speed are needed both in `fill_maxwell` and in the lambda, and they must agree, or the knee and the range would drift apart. I give each a single definition in the anonymous namespace. The Haff loop moves there too, next to its sibling, and `draw` calls it.

The curves are public members of `EnergyView`, so a test can read their data. It should pin down that the walls' curve in the first example has a maximum close to e^(−1/2)/0.1, and that both curves keep 65 points with the same first and last keys. It should also compare the midpoint of each Haff segment with `fit.at` in the second example, allowing a small fraction of `T0`. A case with `top` at exactly four thermal speeds should still show even spacing, and a `T_kin` of 0 should give finite, ascending keys with every value 0.

@@ -27,16 +27,48 @@
     return QString::fromUtf8(statphys::tr(lang, key));
 }
 
+// The segments of a law's curve. Smooth at any size the column takes, as long as the points
+// stand where the law bends; each point more is a longer stroke to rasterise.
+constexpr int CURVE_POINTS = 64;
+
+// In thermal speeds, where Maxwell's law has all but vanished: about 0.2 % of its peak is left.
+constexpr double MAXWELL_REACH = 4.0;
+
+// √(T/m), the speed at which Maxwell's law peaks; 0 at a temperature of 0 or below.
+double thermal_speed(double temp, double mass) {
+    return std::sqrt(std::max(temp, 0.0) / mass);
+}
+
 // Points along Maxwell's law from 0 to `top`; at T = m = 1 it is the scaled law u·e^(−u²/2).
+// Most of them stand below the knee, where the law has its shape: spread evenly over a range
+// much wider than the law (cold walls around a hot gas) they would step over its peak.
 void fill_maxwell(QCPGraph* g, double temp, double mass, double top) {
-    // Smooth at any size the column takes; each point more is a longer stroke to rasterise.
-    constexpr int POINTS = 64;
-    QVector<double> v(POINTS + 1), p(POINTS + 1);
-    for (int k = 0; k <= POINTS; ++k) {
-        v[k] = top * k / POINTS;
+    constexpr int BODY = CURVE_POINTS * 7 / 8;
+    constexpr int TAIL = CURVE_POINTS - BODY;
+    const double scale = thermal_speed(temp, mass);
+    // With the knee here every step is the same; a law that fills the range keeps it so.
+    const double even = top * BODY / CURVE_POINTS;
+    const double knee = scale > 0.0 ? std::min(MAXWELL_REACH * scale, even) : even;
+    QVector<double> v(CURVE_POINTS + 1), p(CURVE_POINTS + 1);
+    for (int k = 0; k <= CURVE_POINTS; ++k) {
+        v[k] = k <= BODY ? knee * k / BODY : top - (top - knee) * (CURVE_POINTS - k) / TAIL;
         p[k] = maxwell_speed_pdf_2d(v[k], temp, mass);
     }
     g->setData(v, p, true);
+}
+
+// Points along Haff's law from the fit's first point to `end`, in even steps of
+// ln(1 + (t − t₀)/τ): T falls by the same factor over each segment, however short τ is
+// against the span.
+void fill_haff(QCPGraph* g, const HaffFit& fit, double end) {
+    const double log_span = std::log1p((end - fit.t0) / fit.tau);
+    QVector<double> t(CURVE_POINTS + 1), T(CURVE_POINTS + 1);
+    for (int k = 0; k <= CURVE_POINTS; ++k) {
+        t[k] = k < CURVE_POINTS ? fit.t0 + fit.tau * std::expm1(log_span * k / CURVE_POINTS)
+                                : end;
+        T[k] = fit.at(t[k]);
+    }
+    g->setData(t, T, true);
 }
 
 }  // namespace
@@ -190,8 +222,8 @@
     }
     legend_speeds->clearItems();
     auto curve = [&](QCPGraph* g, double temp, double mass, const QString& name) {
-        const double scale = std::sqrt(std::max(temp, 0.0) / mass);
-        const double top = std::max(v_top, 4.0 * scale);
+        const double scale = thermal_speed(temp, mass);
+        const double top = std::max(v_top, MAXWELL_REACH * scale);
         v_top = std::max(v_top, top);
         fill_maxwell(g, temp, mass, top);
         // The peak, at v = √(T/m), is (1/√(T/m)) e^(−1/2).
@@ -226,13 +258,7 @@
     double T_top = 0.0;
     for (double v : d.temperatures) T_top = std::max(T_top, v);
     if (d.fit.fitted()) {
-        constexpr int POINTS = 64;
-        QVector<double> ft(POINTS + 1), fT(POINTS + 1);
-        for (int k = 0; k <= POINTS; ++k) {
-            ft[k] = d.fit.t0 + (d.fit_end - d.fit.t0) * k / POINTS;
-            fT[k] = d.fit.at(ft[k]);
-        }
-        curve_haff->setData(ft, fT, true);
+        fill_haff(curve_haff, d.fit, d.fit_end);
         curve_haff->setVisible(true);
         T_top = std::max(T_top, d.fit.T0);
         const char* losses = d.losses.contacts && d.losses.walls ? "sim.energy.losses.both"
